When the launcher is started with SIGCHLD ignored, a disposition that survives exec, it exits with 0 even if the confined program failed or crashed, so a failed conversion looks like a success. The launcher should end as the program ended in that situation too. If it still cannot learn how the program ended, it should say so on standard error and exit with a failure code.

The cause is in how `keep` waits. Its loop repeats `waitpid` while the call fails with EINTR, and any other failure simply leaves the loop. `status` starts at 0 and a failed `waitpid` does not write to it. A zero status satisfies `WIFEXITED` and gives an exit code of 0, so the last line of `keep` turns "I could not find out" into "the program succeeded".

That failure is easy to reach. An ignored signal stays ignored across exec, so a parent that ignores SIGCHLD hands that disposition to the launcher, and `runConfined` calls `fork` without looking at it. The kernel then discards the child's status when the child ends, and `waitpid` blocks until that moment and fails with ECHILD. Take a program that ends with exit code 3. Today the loop stops on ECHILD, `status` is still 0, and the launcher exits with 0. A program killed by SIGSEGV gives the same 0, because `WIFSIGNALED` is false for a zero status and the branch that repeats the signal is skipped. With SIGCHLD back at its default, the first case exits with 3 and the second raises SIGSEGV in the launcher.

I reset SIGCHLD to `SIG_DFL` in `runConfined` just before `fork`. Doing it inside `keep` would leave a gap, because a child that ends very quickly could be discarded before the parent gets that far. Resetting before the fork also means that the confined program starts with the default disposition. I want that as well: the program is probably an interpreter that waits for commands of its own, and it would otherwise inherit the same problem. A launcher started with SIGCHLD already at its default sees no difference.

The reset removes the known cause, but the loop should still not treat a failed wait as success. I keep the result of `waitpid`, retry on EINTR as before, and on any other error print a message with the `strerror` text and exit with 126. The final `_exit` already uses 126 when the status is not a normal exit, so I give that number a name and use it in both places. I do not reuse `say`, because its text states that nothing was run, which would be wrong here: the program did start. The comment above `keep` promises that the launcher ends as the program ended, so it has to mention this exception.

A test should start the launcher from a parent that ignores SIGCHLD and run one command that exits with 3 and another that kills itself with a signal. It should expect exit code 3 and death by that same signal. Running both again with the default disposition pins down the ordinary case. The 126 path is hard to provoke once the reset is in place, so I would check it by reading rather than build a contrived test for it.

@@ -217,7 +217,8 @@
 // The launcher stays as the keeper of what it runs, which stays in its process group (the
 // filter forbids leaving it): when the viewer ends, however it ends, the keeper gets SIGTERM
 // and ends the whole group, the program's children too, which no parent-death signal reaches.
-// Otherwise it ends as the program ended.
+// Otherwise it ends as the program ended, or with kEndUnknown when it cannot tell how that was
+// or cannot end in the same way.
 [[noreturn]] void keep(pid_t program, pid_t viewer)
 {
     struct sigaction ending = {};
@@ -227,7 +228,16 @@
     if (::getppid() != viewer)
         endGroup(0);
     int status = 0;
-    while (::waitpid(program, &status, 0) < 0 && errno == EINTR) {
+    constexpr int kEndUnknown = 126;
+    pid_t ended;
+    do {
+        ended = ::waitpid(program, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        // The status was never written: its zero must not pass for the program's success.
+        std::fprintf(stderr, "velmora-confine: cannot tell how the program ended (%s).\n",
+                     std::strerror(errno));
+        ::_exit(kEndUnknown);
     }
     if (WIFSIGNALED(status)) {
         // Killed by a signal, as the program was: the viewer tells a crash so.
@@ -239,7 +249,7 @@
         ::sigprocmask(SIG_UNBLOCK, &signals, nullptr);
         ::raise(WTERMSIG(status));
     }
-    ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 126);
+    ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : kEndUnknown);
 }
 
 } // namespace
@@ -248,6 +258,11 @@
 {
     const pid_t viewer = ::getppid();
     const pid_t keeper = ::getpid();
+    // A parent that ignores SIGCHLD passes that on through exec: the kernel would then discard
+    // how the program ended, and the keeper could not learn it. Set before the fork, so that
+    // even a program that ends at once is waited for; the program starts with the default too,
+    // for the commands that it waits for itself.
+    ::signal(SIGCHLD, SIG_DFL);
     const pid_t program = ::fork();
     if (program < 0) {
         say("start the program");
